The relay card tests leave gaps in what reaches the card during a run. The byte-per-change test switches relays 1, 2 and 8, so a mix-up among relays 3 to 7 would pass unnoticed. The fixture cannot switch a card off once it has been read from, and it has no device for LPT 3, so a run on a default path cannot be observed. Please cover the remaining relays, a card that goes off mid-run and comes back, and a run on LPT 3 without a table entry. The driver itself should stay as it is.

The card takes one byte per change of the relay pattern, so the tests have to show that the right byte reaches the right device at the right step. The fixture does this with FIFOs that stand for the printer ports: a FIFO refuses a writer while nobody reads it, much as a port refuses data while the card is off. That model is sound, and I want to keep it. What is missing is a set of situations the model could express but currently does not.

The first gap is in the table of patterns and expected bytes. Its rows near the end are 0x81, which is relays 1 and 8, then 0x81 again with nothing expected, then 0x02, which is relay 2. Relays 3 to 7 stay off in all of these rows. If the driver swapped the bits of relays 4 and 5, or lost bit 2 altogether, these rows would still give the expected bytes.

I close that gap with more rows in the same table rather than a separate loop test. The table already does what is needed: it sets the pattern, steps the driver once and compares what arrived. After 0x02 come 0x04, 0x08, 0x10, 0x20 and 0x40, each with its own byte, and then 0xff with all relays on. For the row 0x08, a driver that exchanged relays 4 and 5 would send 0x10, and the comparison would fail with the pattern printed as 8. Each row differs from the one before it, so a byte is due at every one of them.

The second gap is in the fixture's helpers. `lesen` opens the reading end of a FIFO, and nothing next to it closes that end again. A test can therefore start with the card off and switch it on, but it cannot take away a card that has already accepted a byte. That second order matters just as much in practice, because the driver then holds a last accepted byte and has to treat the refused one as not yet delivered.

I add `ausschalten`, which closes the reader and sets its descriptor back to -1. The -1 is important for two reasons: `gesendet` only reads while the descriptor is not negative, and the teardown presumably skips negative descriptors in the same way, so nothing is closed twice. The port class keeps a path but no open descriptor, so it probably opens the device for each byte. A closed reader should then be refused when the FIFO is opened, and no write to a broken pipe should arise.

The new mid-run test goes through the states in order. With the card on, 0x81 is sent and read back. Then the card goes off and one step runs with the pattern unchanged; there is nothing to send, so there must be no warning either. This pins down that the driver does not touch the device without need, which an assertion made only after a refused byte could not show.

Next the pattern becomes 0x02 and then 0x06, with one step each, while nobody reads. I expect exactly one warning, and it must contain the path of LPT 1. When the reader is opened again, the FIFO is still empty, and the next step delivers 0x06. The byte 0x02 must not turn up late, because relays should follow the circuit's present state and not replay what they missed. One more step sends nothing, and the count of warnings is still one.

I deliberately leave one question out of that test: whether a second outage in the same run is reported again. The header's description of the port does not settle it, and a test should not fix a behaviour that nobody has decided. For the same reason I do not switch back to 0x81 while the card is off, since the outcome depends on how a refused byte affects the remembered one.

The third gap concerns LPT 3. The setup makes FIFOs for numbers 1 and 2 only, and the arrays `fifo` and `leser` have three elements, so index 3 does not exist. The driver's header says that a number without a table entry uses /dev/lpN, or /dev/usb/lpN where only that one exists. Checking the path returned by `LptPfad` is not the same as seeing a byte arrive there, because the run must actually use that path.

I considered creating the third FIFO in the setup, but that would be wrong. The tests of the default paths need a fake /dev in which the lp2 nodes are absent at first, and a FIFO made for every test would change which path is chosen. So the creation moves into a small helper, `anlegen`, which takes the number and the path. The setup calls it for LPT 1 and 2 with the same names and mode as today, and the new test calls it for dev/usb/lp2. The arrays grow to four elements, and the extra descriptor starts at -1 like the others.

An assertion inside a helper only returns from that helper. If `mkfifo` failed there, the caller would carry on with a missing device and produce confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once when a FIFO cannot be made.

The LPT 3 test first asserts that `LptPfad(3)` is the FIFO's path, so a wrong lookup is told apart from a wrong write. Then it starts a run on 3 with pattern 0x81, expects the byte 0x81 from that FIFO, and expects nothing from a second step and no warning. The fixture's comment gets a sentence about LPT 3, since it would otherwise describe only two devices. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -14,7 +14,8 @@
 
 // LPT 1 and LPT 2 are FIFOs named in the [LPT] section of a table in a temporary folder, which
 // is also the /dev the default paths are looked for in. A FIFO refuses a writer while nobody
-// reads it, as a printer port refuses data while the card is off.
+// reads it, as a printer port refuses data while the card is off. LPT 3 has no entry in the
+// table; a test that needs a device there makes the FIFO at one of its default paths.
 class RelaiskarteTest : public PortTreiberTest {
 protected:
     void SetUp() override
@@ -24,8 +25,7 @@
         QDir(tmp.path()).mkpath(QStringLiteral("dev/usb"));
         ComPorts().SetWurzeln({tmp.filePath(QStringLiteral("dev")), tmp.filePath(QStringLiteral("sys"))});
         for (int n = 1; n <= 2; ++n) {
-            fifo[n] = tmp.filePath(QStringLiteral("lpt%1").arg(n));
-            ASSERT_EQ(::mkfifo(QFile::encodeName(fifo[n]).constData(), 0600), 0);
+            ASSERT_NO_FATAL_FAILURE(anlegen(n, tmp.filePath(QStringLiteral("lpt%1").arg(n))));
         }
         {
             platform::IniFile f(tmp.filePath(QStringLiteral("COMPORTS.INI")));
@@ -45,6 +45,18 @@
         PortTreiberTest::TearDown();
     }
     void lesen(int n) { leser[n] = ::open(QFile::encodeName(fifo[n]).constData(), O_RDONLY | O_NONBLOCK); }
+    // Makes the FIFO that stands for LPT n.
+    void anlegen(int n, const QString& pfad)
+    {
+        fifo[n] = pfad;
+        ASSERT_EQ(::mkfifo(QFile::encodeName(pfad).constData(), 0600), 0);
+    }
+    // The card on LPT n goes off: nobody reads its FIFO until the next lesen.
+    void ausschalten(int n)
+    {
+        ::close(leser[n]);
+        leser[n] = -1;
+    }
     // What the card on LPT n was sent since the last look.
     QByteArray gesendet(int n)
     {
@@ -67,8 +79,8 @@
     }
 
     QTemporaryDir tmp;
-    QString fifo[3];
-    int leser[3] = {-1, -1, -1};
+    QString fifo[4]; // by LPT number; 0 is unused
+    int leser[4] = {-1, -1, -1, -1};
     TRelaiskarte karte;
 };
 
@@ -84,7 +96,13 @@
         {0x00, {}},
         {0x81, "\x81"}, // relays 1 and 8
         {0x81, {}},
-        {0x02, "\x02"},
+        {0x02, "\x02"}, // relays 2 to 7, one at a time
+        {0x04, "\x04"},
+        {0x08, "\x08"},
+        {0x10, "\x10"},
+        {0x20, "\x20"},
+        {0x40, "\x40"},
+        {0xff, "\xff"}, // all of them
     };
     for (const auto& s : schritte) {
         relais(s.muster);
@@ -127,6 +145,33 @@
     EXPECT_EQ(gesendet(2), QByteArray("\x81"));
     karte.MachEsJetzt();
     EXPECT_TRUE(gesendet(2).isEmpty());
+    EXPECT_EQ(warnings.size(), 1);
+}
+
+// A card that goes off in the middle of a run is reported at the first byte it refuses; back
+// again, it gets the pattern of that moment, not the ones it missed.
+TEST_F(RelaiskarteTest, CardOffDuringTheRunGetsTheLatestPattern)
+{
+    lesen(1);
+    starte(1);
+    relais(0x81);
+    karte.MachEsJetzt();
+    EXPECT_EQ(gesendet(1), QByteArray("\x81"));
+    ausschalten(1);
+    karte.MachEsJetzt(); // the pattern is unchanged: nothing to send, nothing refused
+    EXPECT_TRUE(warnings.isEmpty());
+    relais(0x02);
+    karte.MachEsJetzt();
+    relais(0x06);
+    karte.MachEsJetzt();
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains(fifo[1])) << warnings[0].toStdString();
+    lesen(1);
+    EXPECT_TRUE(gesendet(1).isEmpty());
+    karte.MachEsJetzt();
+    EXPECT_EQ(gesendet(1), QByteArray("\x06"));
+    karte.MachEsJetzt();
+    EXPECT_TRUE(gesendet(1).isEmpty());
     EXPECT_EQ(warnings.size(), 1);
 }
 
@@ -174,4 +219,19 @@
     }
 }
 
+// Without a table entry the run's bytes go to the default path, here the one under usb.
+TEST_F(RelaiskarteTest, RunWritesToTheDefaultPath)
+{
+    ASSERT_NO_FATAL_FAILURE(anlegen(3, tmp.filePath(QStringLiteral("dev/usb/lp2"))));
+    ASSERT_EQ(LptPfad(3), fifo[3]);
+    lesen(3);
+    starte(3);
+    relais(0x81);
+    karte.MachEsJetzt();
+    EXPECT_EQ(gesendet(3), QByteArray("\x81"));
+    karte.MachEsJetzt();
+    EXPECT_TRUE(gesendet(3).isEmpty());
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
 } // namespace
